The audiogram chart tests repeat their set-up. Three of them create a view and give it the same size, and two build a chart description point by point in their own loops. The level test also treats 35 dB HL as a special case inside its checking loop, while the table row for 35 names a grid line on which that level does not lie. Please have the shared set-up stated once, and let the table alone say where each level belongs, so that a new level is just a new row. Test names and existing checks must stay as strict as they are.

The set-up in these tests is mostly the same few statements. LevelsLandOnTheirGridLines, TitlesSitBesideAndBelowTheirLines and ExportsAPngOfTheChart each declare an HTAudiogramChartView and then call resize with kAudiogramTestSize.toSize(). ChartsComeAndGoByIdentity declares the view too, but leaves it at its default size. The geometry test, AxisGeometryFollowsTheWidestTitles, works on an HTChartAxisDescription and does not need a view. The repetition matters because a test that forgets the resize would measure a drawing of some other size, and nothing in its text would point that out.

The less obvious problem is in the level test. Its table pairs each level with one grid title, and the comment above the table says that each level must lie on that title's line. For 35 this is false, because the row says "30" while the level belongs half-way between "30" and "40". The checking loop makes up for it with a branch on cases[i].level == 35 that spells out both titles, so the "30" in the table row is never read. Someone who adds another in-between level has to find that branch and extend it.

For the view I want a GoogleTest fixture called AudiogramChart, with the view as a member and the resize in its constructor. A free function that returns a prepared view is the other obvious route, but HTAudiogramChartView derives from QWidget through View, and widgets cannot be copied or moved. Such a function would have to return a pointer, and the tests would then change from view.drawing() to pointer syntax for no gain. With a member called view, the bodies of the tests keep reading as they do now.

Using the suite's own name for the fixture keeps the full test names unchanged, so any filter on them still matches. It has one consequence: GoogleTest does not accept TEST and TEST_F in the same suite, so all five tests have to become TEST_F, including the geometry test. That test then constructs a view it does not use, which costs little. If another test file declared a suite called AudiogramChart it would clash at run time; that is improbable, but a quick search should confirm it.

ChartsComeAndGoByIdentity now receives a view that already has the test size instead of the default one. Its first checks only count and compare the entries of charts(), and charts() returns the stored list, which does not depend on the size. GoogleTest also constructs a new fixture object for each test, so a chart added in one test cannot appear in another.

The two loops that build chart descriptions do the same job. One appends points at column i % 6 with a value converted from a level, and the other appends six points at columns 0 to 5 with the value 5. A helper, chartWithValues, can take the values as a QVector<double> and place value i in column i % 6. For six values i % 6 equals i, so both tests get exactly the points they get today. I keep the remainder so that the level table can grow past six rows without running off the right-hand side of the grid, and the x check in the loop uses the same remainder.

The colour stays out of that helper. Only the export test needs a particular chartColor, because it compares a pixel with it, so it sets the colour on the returned description before adding it to the view. The helper therefore returns a shared_ptr to a non-const HTChartDescription, which converts to the pointer-to-const that addChart accepts.

For the level table I give each row two titles, the line below and the line above, and expect the point at the mean of their heights. The chart has "90" on the bottom line and "-10" on the top one, so for 35 the line below is "40" and the line above is "30". A level that lies on a line names that line twice. The alternative is an optional second title, but it would put a condition back into the loop, and that condition is what I want to remove.

Two rows show that the expectations do not move. Level 35 becomes the chart value (90 − 35) / 10 = 5.5. If the "40" line were at y = 144 and the "30" line at y = 120, the present branch would expect 132, and the new row gives (144 + 120) / 2 = 132 as well. Level 95 would be −0.5 and is limited to 0, the bottom line. Today it is compared with the y of "90"; with the new row it is compared with (y + y) / 2, which is exactly y in floating point. The tolerance stays at 1e-9 in both cases.

A level of 45 shows what is gained. With the present table a row {45, "40"} would go to the else branch and be expected on the "40" line, although its chart value is 4.5, so the test would fail until someone added a second special case. With two titles the row {45, "50", "40"} is enough, and the loop does not change.

Since the checks only ever use the height of a grid line, the lookup can return that height directly. I rename gridLineTitled to gridLineY and have it return line.line.y1(). For an unknown title it still records the non-fatal failure, and it returns 0, which is also the y1 of the default line returned today. The one visible difference is that a missing title is reported twice for a row that names it twice. That is harmless, because SCOPED_TRACE already ties both messages to the level.

This is test code that restates itself, so it needs no new test of its own. What I have to make sure of is that no check gets lost: the same six levels are compared in y and in x, and the exported chart still has six points at value 5 with the same colour. The helper uses only QVector, QPointF and std::make_shared, which the tests already rely on, so the includes can stay as they are.

@@ -13,21 +13,38 @@
 // Chart size in points used by every test; the PNG export doubles it to 716 by 600 pixels.
 const QSizeF kAudiogramTestSize(358, 300);
 
-// Finds the horizontal grid line whose label has the given text; if there is none, it records a
-// non-fatal failure and returns a default line so the caller's check can still run.
-HTAudiogramChartView::GridLine gridLineTitled(const HTAudiogramChartView::Drawing& drawing, const QString& title)
+// The y coordinate of the horizontal grid line whose label has the given text; if there is none,
+// it records a non-fatal failure and returns 0 so the caller's check can still run.
+double gridLineY(const HTAudiogramChartView::Drawing& drawing, const QString& title)
 {
     for (const auto& line : drawing.horizontalLines) {
         if (line.label.text == title)
-            return line;
+            return line.line.y1();
     }
     ADD_FAILURE() << "no grid line titled " << title.toStdString();
-    return {};
+    return 0;
 }
+
+// A chart with one point per value, the value at index i in the frequency column i % 6.
+std::shared_ptr<HTChartDescription> chartWithValues(const QVector<double>& values)
+{
+    auto chart = std::make_shared<HTChartDescription>();
+    for (int i = 0; i < int(values.size()); ++i)
+        chart->values.append(QPointF(i % 6, values[i]));
+    return chart;
+}
+
+// Gives every test a fresh chart view of the test size, without charts.
+class AudiogramChart : public ::testing::Test {
+protected:
+    AudiogramChart() { view.resize(kAudiogramTestSize.toSize()); }
+
+    HTAudiogramChartView view;
+};
 
 }  // namespace
 
-TEST(AudiogramChart, AxisGeometryFollowsTheWidestTitles)
+TEST_F(AudiogramChart, AxisGeometryFollowsTheWidestTitles)
 {
     // The origin sits 18 points right of the Y labels and 8 above the X labels; the 36 and 16
     // subtracted below are twice these margins, and the /5 and /10 are the gaps between 6 vertical
@@ -50,19 +67,20 @@
 
 // Each level is converted to a chart value and plotted at the frequency column i % 6; levels
 // beyond the range, 95 and -15, must stop at the "90" and "-10" lines.
-TEST(AudiogramChart, LevelsLandOnTheirGridLines)
+TEST_F(AudiogramChart, LevelsLandOnTheirGridLines)
 {
-    HTAudiogramChartView view;
-    view.resize(kAudiogramTestSize.toSize());
-    // Levels in dB HL and the grid title each must lie on; beyond the chart they stop at its edge.
+    // Levels in dB HL and the titles of the two grid lines each must lie half-way between. A level
+    // that lies on a line names it twice; beyond the chart they stop at its edge.
     const struct {
         int level;
-        const char* line;
-    } cases[] = {{95, "90"}, {90, "90"}, {35, "30"}, {0, "0"}, {-10, "-10"}, {-15, "-10"}};
-    auto chart = std::make_shared<HTChartDescription>();
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        chart->values.append(QPointF(i % 6, HearingTestResultsModel::floatValueForResult(cases[i].level)));
-    view.addChart(chart);
+        const char* lineBelow;
+        const char* lineAbove;
+    } cases[] = {{95, "90", "90"}, {90, "90", "90"},    {35, "40", "30"},
+                 {0, "0", "0"},    {-10, "-10", "-10"}, {-15, "-10", "-10"}};
+    QVector<double> values;
+    for (const auto& testCase : cases)
+        values.append(HearingTestResultsModel::floatValueForResult(testCase.level));
+    view.addChart(chartWithValues(values));
 
     const auto drawing = view.drawing();
     ASSERT_EQ(drawing.horizontalLines.size(), 11);
@@ -72,21 +90,16 @@
     ASSERT_EQ(drawing.charts.size(), 1);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].level);
-        const double y = drawing.charts[0].points[i].y();
-        if (cases[i].level == 35) {
-            // 35 dB HL lies half-way between the "30" and "40" lines.
-            EXPECT_NEAR(y, (gridLineTitled(drawing, "30").line.y1() + gridLineTitled(drawing, "40").line.y1()) / 2, 1e-9);
-        } else {
-            EXPECT_NEAR(y, gridLineTitled(drawing, cases[i].line).line.y1(), 1e-9);
-        }
-        EXPECT_NEAR(drawing.charts[0].points[i].x(), drawing.verticalLines[i % 6].line.x1(), 1e-9);
+        const QPointF point = drawing.charts[0].points[i];
+        const double yBelow = gridLineY(drawing, cases[i].lineBelow);
+        const double yAbove = gridLineY(drawing, cases[i].lineAbove);
+        EXPECT_NEAR(point.y(), (yBelow + yAbove) / 2, 1e-9);
+        EXPECT_NEAR(point.x(), drawing.verticalLines[i % 6].line.x1(), 1e-9);
     }
 }
 
-TEST(AudiogramChart, TitlesSitBesideAndBelowTheirLines)
+TEST_F(AudiogramChart, TitlesSitBesideAndBelowTheirLines)
 {
-    HTAudiogramChartView view;
-    view.resize(kAudiogramTestSize.toSize());
     const auto drawing = view.drawing();
     for (const auto& line : drawing.horizontalLines) {
         EXPECT_NEAR(line.label.frame.center().y(), line.line.y1(), 1e-9) << line.label.text.toStdString();
@@ -99,9 +112,8 @@
     }
 }
 
-TEST(AudiogramChart, ChartsComeAndGoByIdentity)
+TEST_F(AudiogramChart, ChartsComeAndGoByIdentity)
 {
-    HTAudiogramChartView view;
     auto left = std::make_shared<HTChartDescription>();
     auto right = std::make_shared<HTChartDescription>();
     view.addChart(left);
@@ -118,15 +130,11 @@
     EXPECT_TRUE(view.drawingForSize(kAudiogramTestSize).charts.isEmpty());
 }
 
-TEST(AudiogramChart, ExportsAPngOfTheChart)
+TEST_F(AudiogramChart, ExportsAPngOfTheChart)
 {
-    HTAudiogramChartView view;
-    view.resize(kAudiogramTestSize.toSize());
-    auto chart = std::make_shared<HTChartDescription>();
+    // Every value is 5, so the line between the points is level.
+    const auto chart = chartWithValues({5, 5, 5, 5, 5, 5});
     chart->chartColor = QColor(215, 102, 86);
-    // Every value is 5, so the line between the points is level.
-    for (int i = 0; i < 6; ++i)
-        chart->values.append(QPointF(i, 5));
     view.addChart(chart);
 
     const QString path = TestSupport::tempPath("audiogram.png");
